The run command tests preview a case only with an empty `caseInputBindings` object. They show that a start is refused when it brings a binding its preview lacked, but not what happens once a preview does carry one. We want previews with bound inputs covered: a start that repeats the previewed binding gets past the binding check, while one that changes or drops it is refused as stale. A valid value for a required runtime input should also be shown to be accepted, because today just the refusals are pinned.

`case_preview_args` writes `"caseInputBindings":{}` as fixed text, so a test that uses it can vary the baseline and the device but not the bindings. `execute_case_args` already takes bindings as a parameter. The two halves of the exchange are therefore uneven: a start can carry a binding, but the preview it refers to cannot.

The consequence shows in `RuntimeInputsAndBindingsAreChecked`. Its last check previews with no bindings, starts with `count` bound to the constant 2, and expects `preflight_stale`. That pins one direction, the added binding. A command that refused any start with a non-empty binding object would satisfy that check just as well, and so would one that never noticed a binding being dropped.

The value checks have a similar lean. The test tries a missing `count`, a string for `count`, an unknown input name and an unknown binding name, and each of them is refused. A correct number is never sent, so a command that rejected every value for `count` would still pass. One accepted value gives the refusals their meaning.

I give `case_preview_args` a fourth parameter, `bindings`, with `"{}"` as its default, and splice it in as raw JSON the way `device` and `baseline` already are. Putting it last with that default means existing calls produce the same text as before. The alternative is to build the whole argument string by hand in one test, but that duplicates the definition and the baseline fields, and the copy has to follow any later change to the command's arguments.

Both tests need a case that declares a `count` input, so I move the `ValueSchema` setup into a helper, `counted_case(bool required)`. The existing test asks for a required input and keeps its meaning. The new test asks for an optional one on purpose. How a bound but required input interacts with the check for missing values is not something the present checks settle, and with an optional input that question does not arise. What remains under test is the comparison of the bindings.

No archive folder is configured in either test, and that is useful as a marker. A start that passes the input and binding checks should stop at `archive_settings_required` with the text `请先选择证据目录，再开始运行`. I can use that answer as proof of acceptance without running a case to its end. The existing added-binding check already yields `preflight_stale` with no archive folder set, so the stale answer takes precedence over the archive one and the two outcomes can be told apart.

Take a preview where `count` is bound to the constant 2. Under the present helper this cannot be expressed, because the preview always sends `{}`. With the new parameter, a start that sends the same binding should answer `archive_settings_required`. A start that binds the constant 3 should answer `preflight_stale` with `核例输入绑定在预检后发生变化，请重新预检`, and so should a start that sends `{}`. The command probably keeps the previewed bindings and compares the two maps for equality, which covers all three. `RuntimeValueRef` and the value inside its `Constant` both have an equality operator, so 2 and 3 differ by content.

For the value check, take the required `count` with a preview that has no bindings. Sending `{"type":"string","value":"x"}` gives `runtime_input_invalid` today, and that check stays. Sending `{"type":"number","value":2}` matches the schema's `Number` type, so I expect the start to move on to the missing archive folder. I place this just before the added-binding check and on the same preview. A refusal for the missing folder should leave the preview usable, since the archive folder can be chosen and the start repeated.

I am more careful about refusals for staleness, because a command could reasonably discard a preview once it is found stale. In the new test, each start therefore gets its own preview through a small lambda, so no expectation depends on what an earlier refusal did. If a preview itself fails, the lambda returns that answer instead of reading a request ID from it. The following check then fails with the preview's own error rather than through a null pointer.

One comment also needs mending. The text above `execute_case_args` says that inputs, bindings and device all have to agree with what was previewed. The preview arguments have no field for `caseInputs`, so there is nothing for the inputs to agree with, and the accepted number makes that plain. I reword it so that bindings and device must match the preview, while the inputs are first given at the start. The comment on `case_preview_args` also gains a sentence saying that `bindings` is a raw JSON object.

@@ -51,11 +51,13 @@
 
 // `baseline` and `device` are spliced in as raw JSON text: pass null or a string that already
 // carries its quotes, such as "\"SER1\"". The baseline version is fixed to null, so passing a
-// baseline ID yields the half-filled pair that the command must refuse.
+// baseline ID yields the half-filled pair that the command must refuse. `bindings` is raw JSON as
+// well: an object that maps input names to references.
 std::string case_preview_args(const model::CaseDefinition& definition, std::string baseline = "null",
-                              std::string device = "null") {
-  return "{\"definition\":" + json::to_json(definition) + R"(,"caseInputBindings":{},"deviceSerial":)" + device +
-         R"(,"baselineId":)" + baseline + R"(,"baselineVersion":null,"marketOverride":null,"manualFeatureValues":{}})";
+                              std::string device = "null", std::string bindings = "{}") {
+  return "{\"definition\":" + json::to_json(definition) + R"(,"caseInputBindings":)" + bindings +
+         R"(,"deviceSerial":)" + device + R"(,"baselineId":)" + baseline +
+         R"(,"baselineVersion":null,"marketOverride":null,"manualFeatureValues":{}})";
 }
 
 // The object keys of an answer line in their written order (top level of "value").
@@ -189,8 +191,9 @@
 }
 
 // Takes the request ID and the plan hash from `preview`, which ties the start to that preview; the
-// preview must have succeeded. Inputs, bindings and device are raw JSON and have to agree with
-// what was previewed, or the start is refused as stale.
+// preview must have succeeded. Inputs, bindings and device are raw JSON. Bindings and device have
+// to agree with what was previewed, or the start is refused as stale; the inputs are no part of a
+// preview and are first given here.
 std::string execute_case_args(const model::CaseDefinition& definition, const HarnessAnswer& preview,
                               std::string case_inputs = "{}", std::string bindings = "{}",
                               std::string device = "null") {
@@ -267,16 +270,22 @@
   EXPECT_EQ(h.finish(), 0);
 }
 
-TEST_F(RunCommandsTest, RuntimeInputsAndBindingsAreChecked) {
-  IpcHarness h = harness();
-  auto definition = property_case();
+// property_case() with one number input, "count", that has no default.
+model::CaseDefinition counted_case(bool required) {
+  model::CaseDefinition definition = property_case();
   model::ValueSchema count;
   count.value_type = model::ValueType::Number;
   count.title = "次数";
-  // Required and given no default here. The preview still succeeds, because missing values are
-  // checked when the run starts.
-  count.required = true;
+  count.required = required;
   definition.inputs.insert_or_assign("count", count);
+  return definition;
+}
+
+TEST_F(RunCommandsTest, RuntimeInputsAndBindingsAreChecked) {
+  IpcHarness h = harness();
+  // The input is required. The preview still succeeds, because missing values are checked when the
+  // run starts.
+  const auto definition = counted_case(true);
   const HarnessAnswer preview = h.call("preview_case_run", case_preview_args(definition));
   ASSERT_TRUE(preview.ok) << preview.line;
   // No archive folder is set in this test, so getting the input error shows that inputs are
@@ -294,12 +303,37 @@
       h.call("execute_case",
              execute_case_args(definition, preview, "{}", R"({"zz":{"source":"constant","value":{"type":"null"}}})")),
       "runtime_input_unknown", "核例没有名为“zz”的输入", false);
+  // A number passes the input checks, so this start gets as far as the missing archive folder.
+  expect_command_error(
+      h.call("execute_case", execute_case_args(definition, preview, R"({"count":{"type":"number","value":2}})")),
+      "archive_settings_required", "请先选择证据目录，再开始运行", false);
   // A binding the preview did not have.
   expect_command_error(
       h.call("execute_case",
              execute_case_args(definition, preview, "{}",
                                R"({"count":{"source":"constant","value":{"type":"number","value":2}}})")),
       "preflight_stale", "核例输入绑定在预检后发生变化，请重新预检", false);
+  EXPECT_EQ(h.finish(), 0);
+}
+
+TEST_F(RunCommandsTest, StartMustRepeatThePreviewedBindings) {
+  IpcHarness h = harness();
+  // Optional, so that a start without the binding is not refused for a missing value instead.
+  const auto definition = counted_case(false);
+  const std::string two = R"({"count":{"source":"constant","value":{"type":"number","value":2}}})";
+  const std::string three = R"({"count":{"source":"constant","value":{"type":"number","value":3}}})";
+  // Previews with "count" bound to 2 and starts with `bindings`. Each start has a preview of its
+  // own, so no answer depends on what an earlier refusal did to a shared one.
+  const auto start_with = [&](const std::string& bindings) {
+    const HarnessAnswer preview = h.call("preview_case_run", case_preview_args(definition, "null", "null", two));
+    if (!preview.ok) return preview;
+    return h.call("execute_case", execute_case_args(definition, preview, "{}", bindings));
+  };
+  // The same binding is accepted: only the archive folder is missing.
+  expect_command_error(start_with(two), "archive_settings_required", "请先选择证据目录，再开始运行", false);
+  // Another constant, and no binding at all.
+  expect_command_error(start_with(three), "preflight_stale", "核例输入绑定在预检后发生变化，请重新预检", false);
+  expect_command_error(start_with("{}"), "preflight_stale", "核例输入绑定在预检后发生变化，请重新预检", false);
   EXPECT_EQ(h.finish(), 0);
 }
 
